The search's status argument carries a text window and a status label. The header promises that an unfiltered search empties control 1276 of the text window, and that either handle may be null. The Bulgarian search tests check neither promise, because the fixture's text window has no such control. A regression there could wipe a label in the user's window at the wrong time, or crash a caller that has no window. Please cover the label after filtered and unfiltered searches, including the search after a cancel request, and searches where one or both handles are missing.

The fixture passes `where_{&big_, &label_}` to its searches, so each of them receives a text window. That window is bare, though: the one control built with `&big_` as its parent is `label_`, with id 1207. The header says that an unfiltered search empties the text window's label `BIG_CONTROL_1276`. With no control of that id under `big_`, the search has nothing to empty, and a test cannot tell whether it tried. The first half of `bg_search_status` is therefore passed along without being observed.

The second gap is in the header's sentence that either handle may be null. A caller that has no window, or no status label, relies on it. A missing null test in front of one of the writes would be a crash in such a caller, and the tests would stay green as long as they pass both handles. I want one case for each way a handle can be missing.

The fixture is the right place for the new control. I add a second label, `notice_`, as a child of `big_` with the id `BIG_CONTROL_1276`, and a reader `notice()` in the same form as `status()`. The declaration order matters, because members are built in that order and the label takes the address of `big_`. I put it directly after `label_`, so the existing comment about the order only has to speak of both labels.

A fresh `Window` has an empty caption, so a check that the label is empty would pass even if the search never touched it. `SetUp` therefore gives it the text "old notice". An empty caption afterwards means that the search wrote there, and the old text means that it did not. I use the constant from the header rather than the bare number 1276, so the test follows the name the search itself is documented with.

The filtered side fits into the test that already expects "DONE! (2)" for a capitalised unknown word. That search keeps to the name families, so it is filtered, and the label must still read "old notice". Today the same test would pass if the search emptied the label on every run. With the additional check, such a mistake shows up as "" against "old notice".

The unfiltered side belongs in the cancel test, where `gl_cancel` set beforehand lifts the filter. The present lines check that the common line and the name line are printed and that `gl_cancel` ends at 0. I add that `notice()` is now "". I also search "Иван" again without setting the flag, after emptying the pane and restoring the caption. The flag being 0 suggests that the next search is filtered again, but only a second search shows it: the expected lines are the blank one, "Иван:" and "name: John Иван Иван (име)". The line for "ivan common" is gone and the label keeps "old notice".

For the missing handles I considered separate tests, but the three situations differ only in the `bg_search_status` they pass, so a small table is shorter and keeps the expectations side by side. Each row runs with `gl_cancel` set to 1. That choice is deliberate: according to the header, only an unfiltered search empties the window's label, so a filtered search with a null `text` would probably never reach the pointer under test. The status label is written in either kind of search.

Take the row with no text window, with "ivan_common" filed in `c_c11` and "John" in `z_name1`, both translated "Иван". The search prints the heading and both hit lines, the status label reads "DONE! (2)", and `notice()` is still "old notice" because the search was never given the window. With the status label missing instead, the same lines appear, `notice()` is "", and `status()` keeps "old status". With neither handle, both captions stay as they were and the pane still holds the full result.

Each pass of the loop has to start clean, since the pane and both captions carry over from the previous row, and the search uses up `gl_cancel`. So the loop resets all four before it searches. Without that, a row could pass on a caption that an earlier row had written. `SCOPED_TRACE` names the row, as a failed comparison alone would not say which handle was missing.

The expectations rest on the header's documentation and on the output that the existing checks already pin for the same two entries. I leave out a lower-case unknown word: it is searched in nearly all families, but whether that counts as unfiltered for the label is something the header does not say plainly, and a test should not settle it by accident. The fixture's description also has to mention the new label, because it lists what the fixture adds to the catalogue.

@@ -93,13 +93,17 @@
 }
 
 // Adds to the miniature catalogue what a search writes to or reads from: a pane for the lines, a
-// label for the status, and sentence tables whose text the fixture itself owns.
+// label for the status, the label of the text window that an unfiltered search empties, and
+// sentence tables whose text the fixture itself owns.
 class BulgarianSearch : public test::MiniCatalogue {
 protected:
     void SetUp() override {
         MiniCatalogue::SetUp();
         reset_corpus_state();
         init_ascii_LETTERS_arrays();
+        // Not empty at the start, so that a search which empties it can be told from one which
+        // leaves it alone.
+        notice_.set_caption(u"old notice");
     }
     void TearDown() override {
         reset_corpus_state();
@@ -119,11 +123,13 @@
         tables[static_cast<std::size_t>(table)].count = static_cast<std::int32_t>(records.size());
     }
     std::string status() const { return test::u8(label_.caption()); }
+    std::string notice() const { return test::u8(notice_.caption()); }
 
     platform::Window big_;
-    // Declared after big_ and before where_, because members are built in this order and each
-    // takes the address of an earlier one.
+    // Both labels are declared after big_ and before where_, because members are built in this
+    // order and each of the three takes the address of an earlier one.
     platform::Window label_{&big_, 1207, platform::Kind::label};
+    platform::Window notice_{&big_, BIG_CONTROL_1276, platform::Kind::label};
     const bg_search_status where_{&big_, &label_};
     platform::MemoryPane pane_;
 
@@ -150,6 +156,8 @@
     EXPECT_EQ(pane_lines(pane_), (strings{"", "Иван:", "name: John Иван Иван (име)",
                                           "r name11: Jack Иван Петров Иван Петров (име)"}));
     EXPECT_EQ(status(), "DONE! (2)");
+    // A filtered search has no business with the text window's label.
+    EXPECT_EQ(notice(), "old notice");
     EXPECT_EQ(fg_BG_in_c_running, 0);
 }
 
@@ -175,6 +183,14 @@
     EXPECT_EQ(pane_lines(pane_),
               (strings{"", "Иван:", "11: ivan common Иван Иван n", "name: John Иван Иван (име)"}));
     EXPECT_EQ(gl_cancel, 0);
+    EXPECT_EQ(notice(), "");
+
+    // The flag counts for one search: the next one is filtered again and leaves the label alone.
+    pane_.set_text(u"");
+    notice_.set_caption(u"old notice");
+    search_BG_in_c_word(cp("Иван"), &pane_, where_);
+    EXPECT_EQ(pane_lines(pane_), (strings{"", "Иван:", "name: John Иван Иван (име)"}));
+    EXPECT_EQ(notice(), "old notice");
 }
 
 TEST_F(BulgarianSearch, EscDuringTheSetsEndsTheWalkButNotTheBulkLinesAndSentences) {
@@ -260,6 +276,36 @@
     EXPECT_EQ(fg_BG_in_c_running, 0);
 }
 
+// Either handle of the status may be null. The searches run unfiltered, because only such a
+// search writes to the text window as well as to the status label.
+TEST_F(BulgarianSearch, AMissingWindowOrLabelLeavesTheHitLinesAsTheyAre) {
+    file("c_c11", "ivan_common", "Иван");
+    file("z_name1", "John", "Иван");
+    struct Case {
+        const char* name;
+        bg_search_status where;
+    };
+    const Case cases[] = {
+        {"no text window", {nullptr, &label_}},
+        {"no status label", {&big_, nullptr}},
+        {"neither", {nullptr, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pane and the captions still hold what the case before left, and its search used
+        // the flag up.
+        pane_.set_text(u"");
+        label_.set_caption(u"old status");
+        notice_.set_caption(u"old notice");
+        gl_cancel = 1;
+        EXPECT_EQ(search_BG_in_c_word(cp("Иван"), &pane_, c.where).printed, 1);
+        EXPECT_EQ(pane_lines(pane_), (strings{"", "Иван:", "11: ivan common Иван Иван n",
+                                              "name: John Иван Иван (име)"}));
+        EXPECT_EQ(status(), c.where.label != nullptr ? "DONE! (2)" : "old status");
+        EXPECT_EQ(notice(), c.where.text != nullptr ? "" : "old notice");
+    }
+}
+
 TEST_F(BulgarianSearch, TheHitsComeBackWithTheirKeysInTheOrderPrinted) {
     // Filed before c_c11 on purpose: the keys must still come back as cat, then puss, following
     // the sets and not the order of filing.
